The tests for the per-tick GPU read leave much of its cost contract unchecked. DrmGpuReader is meant to look up a card's fixed facts again only when the /sys/class/drm listing changes, to read counters each time, and to leave a sleeping GPU alone. Today only the driver name and the busy percentage are checked across repeated reads. Please also cover the PCI id, the product name, video memory use, display-only cards, cards that leave and return, and suspended GPUs, so that a change which makes ticks more expensive or stale fails a test.

The hot path here is DrmGpuReader::read, which is asked on every tick. Its header promises a specific division of work: /sys/class/drm is listed on each read, a card's fixed facts are looked up again only when that listing changed, and state and counters are read each time. This file is where that promise is enforced, so the useful performance work in it is to make the promise hard to break by accident. Making the test code itself faster would gain nothing that matters.

The present reader test rewrites gpu_busy_percent to 80 and the uevent to DRIVER=other, then expects busyPercent to be 80.0 and the driver to still be amdgpu. That covers one counter and one fixed fact. The header names more fixed facts, namely the device folder, the PCI id, the product name and whether the card renders, and it names vramUsed as another counter. An implementation could start to look up one of those facts on each tick, or freeze vramUsed after the first read, and the test would not notice.

The PCI id is the cheapest gap to close, because the rewritten uevent already drops it. The new contents are only DRIVER=other, with no PCI_ID line. A reader that kept the driver but took pciId from the uevent each time would return an empty string and pass the present checks. With the new expectation of 1002:73BF on that read, it fails. After card1 arrives and each card is looked up again, the same file has to give an empty pciId, so I check that as well. The two checks together show that the value is kept while the listing stands and dropped when it changes.

For video memory, I write 2147483648 to mem_info_vram_used next to the busy value and expect vramUsed to be 2147483648.0 on the next read. A reader that keeps the first sample would still satisfy the existing busyPercent check, but it fails this one. I do not add a similar check for a changed idle residency, because the header gives only the meaning of that counter and not the file it comes from. A test that guesses the path would be fragile.

Whether a card renders is the fact most likely to be probed needlessly, since a display-only card gives no result that visibly needs keeping. I give card1 a uevent but no render node, read once, and then create renderD129 below its device folder. The entries directly under /sys/class/drm are the same as before, so the next read must still return one GPU. When card2 arrives with its own render node, the listing differs and the read must return three. A reader that probes display-only cards on every tick would already return two on the second read.

Leaving a new render node unseen for a while can look like a bug, so I checked it against the header. It lists whether a card renders among the fixed facts, and it says a card or node that comes, goes or is made again triggers the new lookup. On a real system a new render node probably also shows up as an entry in /sys/class/drm, so the delay should not matter there. The test states the documented rule and asks for nothing new.

The present test only covers a listing that grows. I also want it to shrink, because a reader that compares carelessly could keep a card that is gone. With two cards present, I write a product_name for card0 and expect productName to stay empty while the listing is unchanged. Then I remove the card1 folder and expect one GPU, card0, now with the name Test Board. Finally card1 returns with DRIVER=xe, and the reader must report xe rather than the i915 it knew before.

I read between the removal and the return on purpose. If the folder were deleted and recreated between two reads, the result would depend on how the reader recognises an entry that was made again, and on a scratch folder the file system may reuse its identifiers. An intermediate read makes both listing changes unambiguous. Removing a folder needs QDir, which belongs to the same Qt core library as the QString already used here, so one extra include is enough.

Suspended GPUs carry the largest cost, because reading their counters wakes the device. The one-shot test checks only busyPercent among the sleeping card's counters, so I add vramUsed and idleResidencyMs. For the reader, I place readable values of 55 and 1048576 in the sleeping card's counter files after the first read. The second read must still report suspended and have neither value. Without those files, an absent value could simply mean an absent file. I take the folder from the card name the reader returns, so the test does not assume a card number.

No check goes away or gets weaker, and the program's behaviour does not change. The expectations follow from the contract in the header, so they should hold for the reader as it stands. I avoid timing measurements and read counting: the first would be noisy, and the second would need hooks the reader does not offer. Changing files behind the reader's back shows which ones it consults, and that is the property that keeps a tick cheap.

@@ -9,6 +9,7 @@
 #include "platform/linux/DrmPciNames.h"
 #include "support/FixtureTree.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace morvanex::platform;
@@ -50,6 +51,8 @@
     EXPECT_EQ(gpus[0].busyPercent, std::nullopt);
     EXPECT_TRUE(gpus[1].suspended);
     EXPECT_EQ(gpus[1].busyPercent, std::nullopt); // left unread so as not to wake it
+    EXPECT_EQ(gpus[1].vramUsed, std::nullopt);
+    EXPECT_EQ(gpus[1].idleResidencyMs, std::nullopt);
     // A suspended card still gets its product name, so names are available without waking the
     // device.
     EXPECT_EQ(gpus[1].productName, QStringLiteral("AMD Radeon Pro 5300M"));
@@ -70,12 +73,16 @@
     DrmGpuReader reader(Roots::under(root));
     ASSERT_EQ(reader.read().size(), 1u);
     morvanex::test::writeFile(root, "sys/class/drm/card0/device/gpu_busy_percent", "80\n");
+    morvanex::test::writeFile(root, "sys/class/drm/card0/device/mem_info_vram_used", "2147483648\n");
     // The driver changes but the listing does not, so the reader keeps the driver it read first.
     morvanex::test::writeFile(root, "sys/class/drm/card0/device/uevent", "DRIVER=other\n");
     std::vector<DrmGpu> gpus = reader.read();
     ASSERT_EQ(gpus.size(), 1u);
     EXPECT_EQ(gpus[0].busyPercent, 80.0);
+    EXPECT_EQ(gpus[0].vramUsed, 2147483648.0);
     EXPECT_EQ(gpus[0].driver, QStringLiteral("amdgpu")) << "the same card: its facts stand";
+    // The rewritten uevent has no PCI_ID line, so this id can only be the one read first.
+    EXPECT_EQ(gpus[0].pciId, QStringLiteral("1002:73BF"));
 
     // A card with its render node: every card is looked up again.
     morvanex::test::writeFile(root, "sys/class/drm/card1/device/uevent", "DRIVER=i915\n");
@@ -85,9 +92,75 @@
     gpus = reader.read();
     ASSERT_EQ(gpus.size(), 2u);
     EXPECT_EQ(gpus[0].driver, QStringLiteral("other"));
+    EXPECT_TRUE(gpus[0].pciId.isEmpty());
     EXPECT_EQ(gpus[1].driver, QStringLiteral("i915"));
     // The busy value written earlier is still read after the re-listing.
     EXPECT_EQ(gpus[0].busyPercent, 80.0);
+}
+
+// Whether a card renders is a fixed fact too: a display-only card is not probed on every tick.
+TEST(DrmGpuReader, DisplayOnlyCardIsProbedAgainOnlyOnceTheListingChanged) {
+    const QString root = morvanex::test::copyFixture("gpu/amd-desktop");
+    morvanex::test::writeFile(root, "sys/class/drm/card1/device/uevent", "DRIVER=i915\n");
+    DrmGpuReader reader(Roots::under(root));
+    ASSERT_EQ(reader.read().size(), 1u); // card1 has no render node
+
+    // A node below the device leaves the listing of /sys/class/drm as it was.
+    morvanex::test::writeFile(root, "sys/class/drm/card1/device/drm/renderD129/dev", "226:129\n");
+    ASSERT_EQ(reader.read().size(), 1u);
+
+    morvanex::test::writeFile(root, "sys/class/drm/card2/device/uevent", "DRIVER=xe\n");
+    morvanex::test::writeFile(root, "sys/class/drm/card2/device/drm/renderD130/dev", "226:130\n");
+    const std::vector<DrmGpu> gpus = reader.read();
+    ASSERT_EQ(gpus.size(), 3u);
+    EXPECT_EQ(gpus[1].card, QStringLiteral("card1"));
+    EXPECT_EQ(gpus[2].card, QStringLiteral("card2"));
+}
+
+// The listing can shrink as well as grow; either way the facts are looked up again.
+TEST(DrmGpuReader, CardThatWentIsDroppedAndLookedUpAfreshOnReturn) {
+    const QString root = morvanex::test::copyFixture("gpu/amd-desktop");
+    morvanex::test::writeFile(root, "sys/class/drm/card1/device/uevent", "DRIVER=i915\n");
+    morvanex::test::writeFile(root, "sys/class/drm/card1/device/drm/renderD129/dev", "226:129\n");
+    DrmGpuReader reader(Roots::under(root));
+    ASSERT_EQ(reader.read().size(), 2u);
+
+    morvanex::test::writeFile(root, "sys/class/drm/card0/device/product_name", "Test Board");
+    std::vector<DrmGpu> gpus = reader.read();
+    ASSERT_EQ(gpus.size(), 2u);
+    EXPECT_TRUE(gpus[0].productName.isEmpty()) << "the same listing: its facts stand";
+
+    ASSERT_TRUE(QDir(root + QStringLiteral("/sys/class/drm/card1")).removeRecursively());
+    gpus = reader.read();
+    ASSERT_EQ(gpus.size(), 1u);
+    EXPECT_EQ(gpus[0].card, QStringLiteral("card0"));
+    EXPECT_EQ(gpus[0].productName, QStringLiteral("Test Board"));
+
+    morvanex::test::writeFile(root, "sys/class/drm/card1/device/uevent", "DRIVER=xe\n");
+    morvanex::test::writeFile(root, "sys/class/drm/card1/device/drm/renderD129/dev", "226:129\n");
+    gpus = reader.read();
+    ASSERT_EQ(gpus.size(), 2u);
+    EXPECT_EQ(gpus[1].driver, QStringLiteral("xe"));
+}
+
+// Reading a sleeping GPU's counters would wake it, so later reads leave them alone too.
+TEST(DrmGpuReader, SleepingGpuStaysUnreadOnLaterReads) {
+    const QString root = morvanex::test::copyFixture("gpu/hybrid-laptop");
+    DrmGpuReader reader(Roots::under(root));
+    std::vector<DrmGpu> gpus = reader.read();
+    ASSERT_EQ(gpus.size(), 2u);
+    ASSERT_TRUE(gpus[1].suspended);
+
+    // With readable values in place, an empty counter means that it was not read.
+    const QString device =
+        QStringLiteral("sys/class/drm/") + gpus[1].card + QStringLiteral("/device/");
+    morvanex::test::writeFile(root, device + QStringLiteral("gpu_busy_percent"), "55\n");
+    morvanex::test::writeFile(root, device + QStringLiteral("mem_info_vram_used"), "1048576\n");
+    gpus = reader.read();
+    ASSERT_EQ(gpus.size(), 2u);
+    EXPECT_TRUE(gpus[1].suspended);
+    EXPECT_EQ(gpus[1].busyPercent, std::nullopt);
+    EXPECT_EQ(gpus[1].vramUsed, std::nullopt);
 }
 
 TEST(DrmPciNames, MarketingNames) {
